The tracker list benchmark reports lists/s and rows/s even when the work behind those figures never finished. A wait that times out passes unnoticed, and a list that the bus refuses is counted as handled. A run whose waits time out should end as a failed benchmark that says which wait gave up, and the rates should count only lists the bus accepted. Otherwise a stall looks like a valid measurement.

Each pass of the benchmark loop posts 200 player lists, moves the manual clock 3000 ms per list, and then waits in three steps: `tracker.Settle`, `checks->WaitWorkerIdle` when the checks are plugged in, and `tracker.WaitIdle`. Each of these returns a bool that is false on a time-out, and the loop discards all three. The bool from `PostEvent`, which is true when the bus took the event, is discarded as well, and `lists` goes up regardless. Both rate counters after the loop are computed from `lists`, so they describe what was attempted, not what was done.

Suppose `Settle` gives up after its 60000 ms. Today the loop carries on with the other waits, then the next pass posts another 200 lists on top of the backlog, and at the end the benchmark prints a low but ordinary-looking rate. With the new code the same false result becomes a message passed to `state.SkipWithError`, and the loop breaks at once, so the library reports the row as failed. For the refusal case, if the bus takes 190 of the 200 lists in a pass, the present code adds 200 lists and therefore 6400 rows, while the new code adds 190 lists and 6080 rows.

I put the three waits into one helper that returns either `nullptr` or a text naming the wait that failed. The order has to stay as it is: the tracker must first handle the lists, because that is what queues the scans; then the worker must finish them; and the tracker must then handle the replies. The helper stops at the first failure, since a later wait says nothing useful once an earlier one has timed out, and could cost another minute. Asserting would be simpler, but it would end the whole process and lose the other argument rows. `SkipWithError` is the library's own way to fail one row, and it requires leaving the loop straight away, which the `break` does because it sits directly in the loop over `state`.

For refused posts I considered failing the row too. Counting only accepted lists is enough, because the rate then matches the work that reached the bus, and a bus that takes nothing shows a rate of zero. The clock still advances for a refused list, so the simulated time of a pass does not depend on the outcome. In the run without the checks the helper receives a null pointer and leaves out the worker wait, exactly as the present condition does. The counters are still set after a failure, which is harmless in a row already marked as failed.

When nothing times out and no list is refused, the same calls run in the same order with the same 60000 ms bound, so healthy figures stay comparable with earlier ones. `Settle` is bounded in real time; the other two waits probably are as well, but that is worth checking, because a bound read on the manual clock would never expire while that clock stands still. This is a benchmark, so I would check the failure path by hand: with the bound temporarily set to 0, a row should report an error that names the wait, not a rate.

@@ -44,6 +44,19 @@
   return r;
 }
 
+// How long each wait for the posted lists may take before the run fails.
+constexpr int64_t kWaitMs = 60000;
+
+// Waits until the posted lists are handled, the skin scans they asked for
+// are done and the replies are back in the tracker. nullptr, or which of
+// the waits timed out: the rates of such a run would mean nothing.
+const char* WaitForLists(THistoryUserList& tracker, TPlayerChecks* checks) {
+  if (!tracker.Settle(kWaitMs)) return "the tracker did not handle the lists in time";
+  if (checks && !checks->WaitWorkerIdle(kWaitMs)) return "the checks' worker did not finish in time";
+  if (!tracker.WaitIdle(kWaitMs)) return "the tracker did not become idle in time";
+  return nullptr;
+}
+
 void BM_ChecksOnTrackerLists(benchmark::State& state) {
   const bool with_checks = state.range(0) != 0;
   testing::TTempHome home("checksbench");
@@ -86,13 +99,14 @@
         list->player_list = std::make_unique<TUserList>();
         list->player_list->map_name = "dm/mohdm6";
         for (int s = 0; s < 32; ++s) list->player_list->Add(Row(s));
-        PostEvent(list);
-        ++lists;
+        // A list the bus refused is no work done: it does not count.
+        if (PostEvent(list)) ++lists;
         clock.Advance(3000);
       }
-      tracker.Settle(60000);
-      if (checks) checks->WaitWorkerIdle(60000);
-      tracker.WaitIdle(60000);
+      if (const char* late = WaitForLists(tracker, checks.get())) {
+        state.SkipWithError(late);
+        break;
+      }
     }
     state.counters["lists/s"] = benchmark::Counter(static_cast<double>(lists), benchmark::Counter::kIsRate);
     state.counters["rows/s"] =
